When a system proxy store throws while a start or stop is under way, the whole call is abandoned. The stores after it are neither pointed nor given their setting back, and a store that throws while being pointed does not get its old setting back either. On a desktop with two stores, one bad setting can leave the other sending traffic to a dead port. Let an exception from one store count as that store's failure alone, with the others still handled, the result false, and the warning naming the store that threw.

The channel looks after several stores in one call, and each store can fail in two ways: it can return an empty optional or false, or it can throw. The returned failures are handled store by store. In point, an unreadable store sets ok to false, logs a warning and lets the loop continue. In restore, a failed write does the same and keeps the entry in the journal. A thrown std::exception gets none of that treatment.

The only handler an exception from a store meets is the one in inTurn, around co_await operation(). By then the loop over the stores is gone. The caller gets false and the queue moves on, which is right for the queue, but the stores that had not had their turn are simply skipped.

Throwing is a realistic outcome here. A setting travels as nlohmann JSON, and that library throws when a value has an unexpected type or a key is missing from an at() lookup. In restore, the previous setting that write receives comes from a journal file, so it may have an odd shape. Whether a particular store throws today still has to be checked, but the catch in inTurn shows that the possibility is expected.

The stop case is the worst. Say the journal holds entries for gnome and kde, both with port 7890, and both stores still point there. If gnome's write throws under the present lines, the exception leaves restore, inTurn logs the text and returns false, and kde keeps sending traffic to 127.0.0.1:7890 after the core has gone. Callers ignore these results, so probably nobody tries again until the next stop.

With the new lines, the same exception makes tryWrite return false. The existing branch then sets ok to false, warns that gnome is kept in the journal and continues. The loop reaches kde, finds that it points at 7890 and writes its previous setting back. The result is still false, but only gnome is left unsettled.

The start case has a second defect. Suppose startProxy is called with port 7891 and gnome's pointAt throws halfway through its work. Today the code that gives the setting back is skipped, because it only runs after a returned false, so gnome may be left half changed and kde is never pointed. With tryPointAt the exception becomes false, gnome's previous setting is written back, its entry is erased if that write succeeds, and kde is then pointed at 7891.

I could wrap each loop body in one try block, but that does not work well in point. Giving the setting back needs a co_await, and C++ does not allow co_await inside a catch handler, so I would need a flag and a second section after the handler. Turning the exception into the failure value that the store interface already has is simpler, because the existing branches then do the right thing without being repeated.

So I add four small helpers in the anonymous namespace, one for each store operation that these loops use: tryRead, tryPointsAt, tryPointAt and tryWrite. The asynchronous ones keep a local result, assign it inside the try and co_return it at the end, which is the shape inTurn already has. They take the store by reference. That is safe because the stores belong to the channel, and the channel has to outlive its calls.

pointsAt needs more thought, since it returns a plain bool and has no failure value. Mapping an exception to false would be wrong in both loops. In point, false means that the current setting is the user's newest, so it would replace the journal's previous, and if the setting is really ours, the user's old one is lost. In restore, false means that someone else changed the setting, so the entry would be dropped. Mapping it to true is no better, because restore would then overwrite a setting that may belong to the user.

tryPointsAt therefore returns std::optional<bool>, where an empty value means that we cannot tell. Both loops treat that like an unreadable store: ok becomes false, a warning is logged, and the store and its entry stay untouched. In point this check has to come before readable.push_back, otherwise the store would still be pointed later. When the journal has no entry for the store, pointsAt is not called at all, as today, and ours starts as false, so the current setting is recorded as previous.

An optional<bool> is easy to misread, because testing it directly asks whether there is an answer and not what the answer is. I keep the two questions in separate statements, first !ours and then *ours, so that each condition has one meaning.

I leave the catch in inTurn where it is. An exception can still come from outside the stores, for instance from the journal, and the queue must not stall then. Its comment should say which exceptions still arrive there. The helpers catch std::exception only, as inTurn does, so the range of exceptions the channel absorbs does not grow.

The log changes slightly. Today a thrown error gives one warning with just the exception's text. Now that text is preceded by the store's name, and the usual warning for the failed step follows it, except after a failed write in point, where the warning about the failed pointing comes before it, so a reader can tell which store threw and what was done about it. The exception's own text is kept, since it is the only clue to the cause. When no store throws, the branches taken, the values written and the results are the same as before.

Tests should use two fake stores, the first of which throws from one chosen operation. For a start, a throwing read should leave the first store alone and point the second, and a throwing pointAt should give the first its setting back. For a stop, a throwing write should keep the first entry in the journal while the second store gets its setting back. A throwing pointsAt deserves a case in both directions, checking that the journal's previous survives. Each case should expect false, and a later call should still run.

@@ -4,7 +4,8 @@
  * which chains calls through m_lastCall so that each call begins only after the one before it has
  * finished. point records the previous settings and saves the journal before it writes any store.
  * restore writes a setting back only where the store still points at the recorded port, and keeps
- * in the journal just the entries it could not settle.
+ * in the journal just the entries it could not settle. Both treat a store that throws like one that
+ * reports failure, so the stores after it still get their turn.
  */
 #include "platform/system_proxy_channel.h"
 
@@ -22,6 +23,59 @@
 void warn(const QString &text)
 {
     commonPrint().log(QStringLiteral("system proxy: ") + text, LogLevel::warning);
+}
+
+// The calls to a store, with a thrown std::exception logged and turned into the call's failure value: one
+// store's exception must not keep the channel from the other stores.
+
+void warnThrown(const SystemProxyStore &store, const std::exception &error)
+{
+    warn(store.name() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// None when the setting cannot be read.
+QCoro::Task<std::optional<Json>> tryRead(SystemProxyStore &store)
+{
+    std::optional<Json> setting;
+    try {
+        setting = co_await store.read();
+    } catch (const std::exception &error) {
+        warnThrown(store, error);
+    }
+    co_return setting;
+}
+
+// None when the store cannot tell; neither answer would be safe to assume then.
+std::optional<bool> tryPointsAt(const SystemProxyStore &store, const Json &setting, int port)
+{
+    try {
+        return store.pointsAt(setting, port);
+    } catch (const std::exception &error) {
+        warnThrown(store, error);
+    }
+    return std::nullopt;
+}
+
+QCoro::Task<bool> tryPointAt(SystemProxyStore &store, int port, QStringList bypass)
+{
+    bool ok = false;
+    try {
+        ok = co_await store.pointAt(port, std::move(bypass));
+    } catch (const std::exception &error) {
+        warnThrown(store, error);
+    }
+    co_return ok;
+}
+
+QCoro::Task<bool> tryWrite(SystemProxyStore &store, Json setting)
+{
+    bool ok = false;
+    try {
+        ok = co_await store.write(std::move(setting));
+    } catch (const std::exception &error) {
+        warnThrown(store, error);
+    }
+    co_return ok;
 }
 
 } // namespace
@@ -58,8 +112,9 @@
     co_await previousCall.future();
     bool ok = false;
     try {
-        // A thrown std::exception counts as failure; either way thisCall completes below, so the
-        // queue never stalls.
+        // point and restore deal with a std::exception from a store themselves. One from elsewhere,
+        // such as the journal, ends the operation and counts as failure; either way thisCall
+        // completes below, so the queue never stalls.
         ok = co_await operation();
     } catch (const std::exception &error) {
         warn(QString::fromUtf8(error.what()));
@@ -81,7 +136,7 @@
     std::vector<SystemProxyStore *> readable;
     bool ok = true;
     for (const std::unique_ptr<SystemProxyStore> &store : m_stores) {
-        const std::optional<Json> current = co_await store->read();
+        const std::optional<Json> current = co_await tryRead(*store);
         // An unreadable store is neither recorded nor pointed, and the overall result becomes
         // false.
         if (!current) {
@@ -89,10 +144,20 @@
             warn(store->name() + QStringLiteral(": cannot read the setting, left alone"));
             continue;
         }
+        const auto known = entries.find(store->name());
+        std::optional<bool> ours = false;
+        if (known != entries.end())
+            ours = tryPointsAt(*store, *current, known->second.port);
+        // Recording a setting that may be ours could overwrite the user's in the journal, so the
+        // store and its entry both stay as they are.
+        if (!ours) {
+            ok = false;
+            warn(store->name() + QStringLiteral(": cannot tell whose setting it is, left alone"));
+            continue;
+        }
         readable.push_back(store.get());
-        const auto known = entries.find(store->name());
         // A setting that no longer points at our port is the user's newest: it is the one to give back.
-        if (known == entries.end() || !store->pointsAt(*current, known->second.port))
+        if (!*ours)
             entries[store->name()].previous = *current;
         // Example: the journal holds port 7890 and the store still points at 7890 after a crash,
         // so previous stays the user's old setting and only the port changes to the new one.
@@ -103,14 +168,14 @@
         co_return false;
     // Only the stores that were read successfully above get pointed.
     for (SystemProxyStore *store : readable) {
-        if (co_await store->pointAt(port, bypass))
+        if (co_await tryPointAt(*store, port, bypass))
             continue;
         ok = false;
         warn(store->name() + QStringLiteral(": pointing at port %1 failed, giving the setting back").arg(port));
         Json previous = entries[store->name()].previous;
         // The entry is dropped only once the old setting is back; if that write fails the entry
         // stays for a later stop to deal with.
-        if (co_await store->write(std::move(previous))) {
+        if (co_await tryWrite(*store, std::move(previous))) {
             entries.erase(store->name());
             // A failure to save here is logged by save but does not change the result.
             save(entries);
@@ -130,17 +195,24 @@
         const auto known = entries.find(store->name());
         if (known == entries.end())
             continue;
-        const std::optional<Json> current = co_await store->read();
+        const std::optional<Json> current = co_await tryRead(*store);
         if (!current) {
             ok = false;
             warn(store->name() + QStringLiteral(": cannot read the setting, kept in the journal"));
+            continue;
+        }
+        const std::optional<bool> ours = tryPointsAt(*store, *current, known->second.port);
+        // Neither writing over the setting nor dropping the entry is safe without an answer.
+        if (!ours) {
+            ok = false;
+            warn(store->name() + QStringLiteral(": cannot tell whose setting it is, kept in the journal"));
             continue;
         }
         // A store that no longer points at the recorded port was changed by someone else since
         // then, so its current setting is kept and the entry is dropped.
-        if (store->pointsAt(*current, known->second.port)) {
+        if (*ours) {
             Json previous = known->second.previous;
-            if (!co_await store->write(std::move(previous))) {
+            if (!co_await tryWrite(*store, std::move(previous))) {
                 ok = false;
                 warn(store->name() + QStringLiteral(": giving the setting back failed, kept in the journal"));
                 continue;
